The test that sends to thirty-two devices at once and the test that cuts the link after the last send both use S-record files. An Altera table goes out with a different header and without the S0 record, so a fault in either situation that affects Altera downloads alone would go unnoticed there. Please cover both situations for Altera streams too, with the same expectations as for flash. In the many-device runs, also check that each device recognised the kind of stream it was sent. The existing tests must keep their names and every check they make.

The many-device test builds its input with lab::SRecordSource(64 * 1024), and the partition test builds its own with lab::SRecordSource(16 * 1024). Both sources are therefore flash downloads, and nothing in either test lets it run with the other kind. As their names say, these tests pin down a result for each device in the JSON and an exit code of one with a message about unacknowledged bytes. At present those promises are checked for flash alone.

The two kinds differ in more than the payload. LabSource::Framed() puts FLASH, an S0 record and the terminator around S-records, whereas an Altera table gets the ALTERA header and the terminator, with no S0 record. The reported byte count and the point where a stream is cut off both depend on that framing. A mistake in either could affect one kind and leave the other correct, so the Altera path deserves the same two scenarios.

Most of each test body already works from source and not from a fixed format. The many-device test compares what each device received with source.Framed(), and the partition test takes its cut and its final comparison from the same call. The choice of generator is the main thing that ties the bodies to S-records. I can therefore turn each body into a member function of NetworkedSendTest that takes a const LabSource&, and leave the choice of input to short tests that call it. No check has to be written twice.

GoogleTest's value parameters would be the other natural way, since the fixture could take a bool and choose the generator from it. However, turning these TEST_F cases into TEST_P would change their full names, because GoogleTest adds the instantiation prefix and the parameter suffix. A test filter somewhere in the build may rely on the present names, although I would have to check that. With shared member functions the two existing names stay, and the Altera cases get names of their own that say which stream failed.

Fatal assertions need some care in such functions. ASSERT_TRUE returns only from the function that contains it, so a caller that went on to do more work would continue after a fatal failure. Each test that I plan consists of a single call, so there is nothing left to run after the function returns. GoogleTest also requires a function with fatal assertions to return void, and both functions do. A failure is reported at a line inside the shared function, but the test name still identifies the kind.

For the thirty-two devices, take lab::AlteraSource(64 * 1024). Its first row begins 0,17,34, and its framed stream begins with ALTERA. Under the present lines that input never reaches this scenario, because the body always makes S-records. Under the new lines every device must receive exactly that framed stream. The S-record input still goes through the same body with the same size, so its expectations do not move.

I also want the loop over the devices to compare verdict->kind with FLASH or ALTERA, according to source.flash. The loop already checks FramingSound(), which says that the stream ended properly and had no format problem, but not which format the device took it for. The byte comparison with source.Framed() covers the header on the wire. The kind adds the device's own conclusion, and it becomes worth asserting once the same loop serves both formats. For the S-record case this is one more check, and it should hold because the stream starts with the FLASH header.

For the partition, the size has to stay small. The comment there says that every send returns at once because the stream fits in the socket buffers, and the scenario depends on that. I therefore give the Altera case the same 16 * 1024 as the S-record case. The generator stops at the first row that reaches this total, counted with LF, so the framed table is only slightly larger than the S-record stream and should fit just as well. The shared function should state this limit, because its input now comes from outside.

The comment about the cut also needs attention, since its figures describe S-records only. The 365 records of 44 bytes and the last one of 12 give 16,072 bytes, and framing adds 30, so six tenths of the stream is 9,661. The Altera table has fewer lines but more bytes in all, and its cut comes out near 10,000. Both cuts fall well inside their streams, so the last check, that the device received fewer bytes than source.Framed() holds, remains meaningful for either kind.

I leave the link shapes, the time limits and the expected messages as they are, because the point is that the same promises hold for both formats. The cost is two more runs against simulated devices, one with thirty-two of them and one that has to wait out the stall bound. Whether the wording about acknowledgement is shared by both kinds depends on the program, but it concerns bytes lost on the connection, so it is probably independent of the format.

@@ -88,6 +88,11 @@
         return lab_.RunInSender(argv, timeout);
     }
 
+    // Scenarios that hold for either kind of stream. Each is the whole body of the tests that call
+    // it, because a failed ASSERT in one returns only to its caller.
+    void SendToThirtyTwoDevices(const LabSource& source);
+    void SendIntoAPartition(const LabSource& source);
+
     // GoogleTest builds a new fixture for each test, so devices and files do not carry over from
     // one to the next.
     lab::DeviceLab lab_;
@@ -128,9 +133,10 @@
 
 // --- Many devices at once ---
 
-TEST_F(NetworkedSendTest, ThirtyTwoDevicesAtOnceEachGetTheStreamAndAResultInTheJson) {
+// One run of the program sends source to every device, and both its JSON and the devices' own
+// records must show that each of them got the whole stream.
+void NetworkedSendTest::SendToThirtyTwoDevices(const LabSource& source) {
     constexpr int kDevices = 32;
-    const LabSource source = lab::SRecordSource(64 * 1024);
     DeviceSpec spec;
     spec.link = kRoundTrip20;
     const std::vector<Device*> devices = lab_.AddDevices(std::vector<DeviceSpec>(kDevices, spec));
@@ -177,22 +183,33 @@
         const auto verdict = device->WaitForVerdict(1, 5s);
         ASSERT_TRUE(verdict) << device->Name();
         EXPECT_TRUE(verdict->FramingSound()) << device->Name() << ": " << verdict->Summary();
+        // Sound framing alone does not say which of the two formats the device took it for.
+        EXPECT_EQ(verdict->kind, source.flash ? "FLASH" : "ALTERA") << device->Name();
         EXPECT_EQ(device->Received(), source.Framed()) << device->Name();
     }
+}
+
+TEST_F(NetworkedSendTest, ThirtyTwoDevicesAtOnceEachGetTheStreamAndAResultInTheJson) {
+    SendToThirtyTwoDevices(lab::SRecordSource(64 * 1024));
+}
+
+TEST_F(NetworkedSendTest, ThirtyTwoDevicesAtOnceEachGetAnAlteraStreamAndAResultInTheJson) {
+    SendToThirtyTwoDevices(lab::AlteraSource(64 * 1024));
 }
 
 // --- A partition after the last send ---
 
 // Every send returns at once, the stream fitting in the socket buffers, and the link then
 // loses the rest. The program waits out its bound without progress before it may call the
-// bytes lost: --stall-timeout keeps that short.
-TEST_F(NetworkedSendTest, APartitionAfterTheLastSendExitsOneSayingBytesWentUnacknowledged) {
-    const LabSource source = lab::SRecordSource(16 * 1024);
+// bytes lost: --stall-timeout keeps that short. A source given here must stay small enough
+// to fit in those buffers.
+void NetworkedSendTest::SendIntoAPartition(const LabSource& source) {
     DeviceSpec spec;
     spec.link = kDelay25;
     Device& device = lab_.AddDevice(spec);
-    // The lines come to 365 records of 44 bytes and a last one of 12, 16,072 with CR LF and before
-    // framing, so the cut falls a little above 9,600. Multiplying first matters, as 6 / 10 alone
+    // The S-records of the test below come to 365 of 44 bytes and a last one of 12, 16,072 with
+    // CR LF and before framing, so their cut falls a little above 9,600. The Altera table is
+    // slightly longer, and its cut falls near 10,000. Multiplying first matters, as 6 / 10 alone
     // is 0 in integers. The quota also counts packet headers, so even less of the stream gets
     // through.
     lab_.CutAfter(device, source.Framed().size() * 6 / 10);
@@ -217,4 +234,12 @@
     EXPECT_LT(device.Received().size(), source.Framed().size());
 }
 
+TEST_F(NetworkedSendTest, APartitionAfterTheLastSendExitsOneSayingBytesWentUnacknowledged) {
+    SendIntoAPartition(lab::SRecordSource(16 * 1024));
+}
+
+TEST_F(NetworkedSendTest, AnAlteraStreamCutOffExitsOneSayingBytesWentUnacknowledged) {
+    SendIntoAPartition(lab::AlteraSource(16 * 1024));
+}
+
 }  // namespace
